The Details tab tells the user that a language is only partly covered and how many letters are missing, but not which letters they are. Someone choosing a font for French cannot tell whether it lacks "é" or a rare ligature.

Pointing at a partly covered language in the coverage list should show the missing letters the face record holds, each with its code point, in either interface language. If the record may have cut the list short, that should be apparent. The wording of the coverage lines stays the same, though the languages may sit slightly further apart.

The gap is in the language coverage value. For a row graded `Grade::Partial`, `language_lines` appends the result of `missing_letters_count_text(english, l.missing.size())`, so the only thing it takes from `l.missing` is its size. The characters are already in the face record, in ascending order, and the Details tab drops them at that point. Nothing new has to be read from the font file.

The second half of the cause is how the value is drawn. `language_lines` joins all languages into one string with line feeds, and the general branch of `details_body` passes that string to a single `bidi_label`. One label gives one `gui::Response`, so a hover can only be known for the whole block. A tooltip for one language needs a response for that language.

I therefore want one label per language in the drawing code, while the joined string stays as it is. `detail_rows` is also used by tests that compare the language row's text exactly in both interface languages, so putting the letters into that text would change what they get. It would also make the tab very long, because a partial row can hold up to 32 characters and the catalogue has 31 languages.

Two other approaches come to mind. One tooltip on the existing block could list every partial language, but it would be a wall of text in which the user has to search for the language already under the pointer. Working out the hovered line from the pointer's height inside the block would break as soon as a line wraps. Separate labels avoid both problems, and `bidi_label` already returns the response that `bidi_hover_text` takes.

To keep the wording in one place, I split the line for one language out as `language_coverage_line`, and `language_lines` joins those lines with the same line feeds. The format is still name, code in parentheses, colon and grade, followed for a partial row by `kDot` and the count. The name lookup becomes `coverage_language_name`, which still falls back to the code when the catalogue has no such language. The tooltip needs the same name, so sharing the lookup prevents the two from drifting apart.

Take a French row graded `Partial` whose `missing` holds U+00E9 and U+0153. In English, both the present and the new code end its line with " · 2 missing letters", and today that is all the user gets. With the change, pointing at the line also shows "French: é U+00E9 · œ U+0153". A row graded `Full` or `None` has an empty `missing`, so it gets its label and no tooltip.

I show the code point beside each letter on purpose. Some exemplar characters are combining marks, which are hard to recognise alone, and the interface fonts may not cover every script well. The code point identifies the character even when the glyph does not help. Starting the text with the language name and a colon also puts a space before the first character, so a leading combining mark does not attach itself to the colon.

The record has a limit that the tooltip must be honest about. The coverage builder keeps at most `kMissingKept` characters, which is 32, and they are the lowest ones. A row with exactly 32 entries may be complete or may have been cut, and the record does not say which. In that case I end the list with `kMore`, an ellipsis, after another `kDot`. A face that lacks exactly 32 letters also gets the ellipsis, which is why the comment says that more letters may be missing rather than that they are. I take the constant from the coverage header instead of repeating the number 32.

The characters are `char32_t` values and the labels take UTF-8, so an encoder is needed. `append_letter` is a short private function with the usual four length ranges. U+00E9 becomes the bytes C3 A9, and U+0905 becomes E0 A4 85. A surrogate or a value above U+10FFFF is replaced by U+FFFD, so a damaged record cannot produce ill-formed text. The code point printed next to it remains the stored value, which is the more useful thing to see in that case.

Direction needs care in the Arabic interface. Each coverage line is still cleaned with `clean_external_text` and laid out by `has_right_to_left_char`, as the whole block is today. The tooltip follows the interface language instead, because it begins with the language name in that language. Each letter is followed by "U+", which is strong left-to-right text, so a code point stays together as a unit inside a right-to-left paragraph. The tooltip text goes through `clean_external_text` as well, since its characters come from the record.

There is also a cost to consider, because the interface is rebuilt every frame. The letter list is built only when `label.hovered` is true, so at most the language under the pointer pays for the formatting. The coverage lines are now formatted once in `detail_rows` and again for the labels, but that is a handful of short strings. Avoiding it would mean changing what `detail_rows` returns, which is not worth it.

A face with no language rows must keep its "not applicable" text. The new branch in `details_body` therefore also tests `!face.languages.empty()`, and an empty list falls through to the general branch, which draws the row's value. The file path branch is still tested first and does not change.

One visual difference remains. Separate labels are placed by the region's layout, so the style's item spacing probably applies between languages where there was only a line feed before. That makes the list slightly looser, which I accept because it also gives the pointer clearer targets. Each language is probably reported to the accessibility log separately as well, which suits a list of languages.

Tests should pin down both sides of this. The language row of `detail_rows` has to keep its exact text in English and Arabic for full, partial and absent coverage, and for a code outside the catalogue. A panel test that hovers a partial language should find the letters with their code points, and hovering a fully covered one should show no tooltip. The limit deserves two cases: 31 missing characters without the ellipsis and 32 with it. A character from each UTF-8 length range would cover the encoder.

@@ -1,4 +1,5 @@
-// The Details tab: what the font file says about the previewed face, then the family's files.
+// The Details tab: what the font file says about the previewed face, with the missing letters of
+// a partly covered language shown on hover, then the family's files.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include "base/unicode_text.h"
 #include "base/utf8.h"
 #include "dialogs/external_text.h"
+#include "fontindex/coverage.h"
 #include "gui/widgets.h"
 #include "model/names.h"
 #include "ui_text/bidi_layout.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00B7 ";
+// Ends a list of missing letters as long as a record keeps: more may be missing than it names.
+constexpr std::string_view kMore = "\u2026";
 
 std::string_view grade_text(Grade grade, bool english) {
   switch (grade) {
@@ -45,19 +49,69 @@
   return out;
 }
 
+// The language's name in the interface language; its code when the catalogue does not have it.
+std::string_view coverage_language_name(const LanguageCoverage& l, bool english) {
+  const CatalogueLanguage* language = find_catalogue_language(l.code);
+  if (language == nullptr) return l.code;
+  return english ? language->english_name : language->arabic_name;
+}
+
+// One language's line: name, code and grade, and for a partial grade the number of letters missing.
+std::string language_coverage_line(const LanguageCoverage& l, bool english) {
+  std::string line = fmt::format("{} ({}): {}", coverage_language_name(l, english), l.code,
+                                 grade_text(l.grade, english));
+  if (l.grade == Grade::Partial) {
+    line += kDot;
+    line += missing_letters_count_text(english, l.missing.size());
+  }
+  return line;
+}
+
+// Appends one character as UTF-8; a value that is no Unicode scalar value becomes U+FFFD.
+void append_letter(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The language's name, then each missing letter the record keeps with its code point: the code
+// point tells what a combining mark or a letter without a glyph in the interface fonts is.
+std::string missing_letters_list(const LanguageCoverage& l, bool english) {
+  std::string out = fmt::format("{}: ", coverage_language_name(l, english));
+  bool first = true;
+  for (const char32_t c : l.missing) {
+    if (!first) out += kDot;
+    first = false;
+    append_letter(out, c);
+    out += fmt::format(" U+{:04X}", static_cast<std::uint32_t>(c));
+  }
+  if (l.missing.size() >= kMissingKept) {
+    out += kDot;
+    out += kMore;
+  }
+  return out;
+}
+
 std::string language_lines(const FaceRecord& face, bool english) {
   std::string out;
   for (const LanguageCoverage& l : face.languages) {
     if (!out.empty()) out += '\n';
-    const CatalogueLanguage* language = find_catalogue_language(l.code);
-    const std::string_view name = language == nullptr ? std::string_view(l.code)
-                                  : english           ? language->english_name
-                                                      : language->arabic_name;
-    std::string missing;
-    if (l.grade == Grade::Partial) {
-      missing = std::string(kDot) + missing_letters_count_text(english, l.missing.size());
-    }
-    out += fmt::format("{} ({}): {}{}", name, l.code, grade_text(l.grade, english), missing);
+    out += language_coverage_line(l, english);
   }
   return out;
 }
@@ -87,6 +141,19 @@
     start = end;
   }
   bidi_label(ui, wrapped, false, format);
+}
+
+// The lines of language_lines, each as a label of its own, so that pointing at a partly covered
+// language shows the letters it lacks.
+void language_coverage_labels(gui::Ui& ui, const FaceRecord& face, bool english,
+                              const BidiTextFormat& format) {
+  for (const LanguageCoverage& l : face.languages) {
+    const std::string shown = clean_external_text(language_coverage_line(l, english));
+    gui::Response label = bidi_label(ui, shown, has_right_to_left_char(shown), format);
+    if (!label.hovered || l.missing.empty()) continue;
+    const std::string letters = clean_external_text(missing_letters_list(l, english));
+    bidi_hover_text(ui.ctx(), label, letters, !english);
+  }
 }
 
 }  // namespace
@@ -179,6 +246,8 @@
     const BidiTextFormat value_format{gui::FontId{13.0f}, TextRole::Normal, align};
     if (key == TextKey::FilePath) {
       path_label(ui, value, value_format);
+    } else if (key == TextKey::LanguageCoverage && !face.languages.empty()) {
+      language_coverage_labels(ui, face, english, value_format);
     } else {
       // Names come from the file: they cannot reorder what stands around them.
       const std::string shown = clean_external_text(value);
